The shape menu of the signal generator editor lists the 16 built-in shapes, but nothing in it says which one the generator is using. A user who opens it to try a neighbouring shape has to remember the current one or compare pictures with the wave viewer.

Please make the menu show the current shape at the moment it opens. When the shape knob stands between two shapes, both should be marked, the nearer one more strongly. A position with no built-in shape near it marks no row. Captions, row order, row values and picture size stay as they are.

BuildSignalTypeMenu makes a new YPopupMenu on each call and fills it in a loop over kShapePictures. Every row gets the same treatment: the name from GetShapeName, the bitmap from GetShapePicture, the value 3 for the picture's place above the text, and borders of 8. The loop never looks at the generator's setting, so the menu is identical whatever the shape is. That is the whole cause of the gap, and this loop is the natural place to close it.

The setting to read is m_generator->editedSettings.value. It is the edited copy that the editor's controls work on, and it is a double, because the generator morphs between built-in shapes. An integer comparison would therefore be wrong for a knob at 2.25: no row would match, although two shapes are audible. Rounding to the nearest shape would always give one row, but it would present a mixture as a pure shape.

I prefer a share per row: 1 minus the distance between the position and the shape number, with a floor of 0. At position 3.0, row 3 has share 1 and every other row has 0. At 2.25, row 2 has 0.75 and row 3 has 0.25. This assumes that a fractional position mixes the two neighbouring shapes in proportion, which is probably how the generator treats it. Even if its mixing curve is different, the nearer row still gets the stronger mark.

The mark itself needs some care, because the shape's outline uses the full height of the picture. A solid white frame would run into the top and bottom of a rectangle wave. Enlarging the bitmap to make room for a frame would change the size of the marked row. So the mark goes behind the curve at the same size: a border one pixel wide with an alpha of up to 128, and a plate inside it with an alpha of up to 32. Both are scaled by the share. Each pixel keeps the larger of its own alpha and the mark's alpha, so an opaque outline pixel is never weakened.

The mark must not be drawn into the bitmap that GetShapePicture returns. That function draws a slot once and then hands out the same bitmap each time, so a mark painted there would still be present after the user moves to another shape. Clearing the slot and redrawing it for every menu would also break callers that hold the pointer, and the tests do rely on a second call for shape 5 returning the same bitmap. A marked copy avoids both problems.

The copy then needs an owner that lives as long as the row. A new member of the editor would work, but it would widen the class for something that belongs to a single menu. YText already offers AttachBitmap, which takes a std::unique_ptr<YBitmap>, shows the bitmap and deletes it together with the text. The caption is first created with the plain picture, as it is now, and the copy is attached only when the share is above 0. AttachBitmap probably leaves the picture's place above the text alone, since it takes no alignment, but a test should confirm that iconAlignment is still 3.

With the setting at 3.0, the present code gives row 3 the plain picture, whose empty pixels have alpha 0. With the new code, an empty pixel inside row 3's picture has alpha 32 and an empty pixel on its edge has 128. The other 15 rows keep the plain picture. At 2.25, row 2 gets 96 on the border and 24 on the plate, while row 3 gets 32 and 8. Where the faint body of the curve, at 64, meets row 3's border of 32, the body stays at 64.

The ends of the range need no special case. OnSignalTypeChosen accepts values up to 99, so the setting can hold 20, and then every share is 0 and no row is marked. A position of 15.5 marks row 15 with 0.5, and there is no row 16 to mark. The position is read once before the loop, so all the rows of one menu agree, and the next opening builds a new menu with the setting of that time.

The copy changes only alpha, so it depends on the empty pixels already having the picture's colour. DrawShapePicture does this today by deriving clear from c and setting its alpha to 0. If someone later cleared to transparent black, the mark would turn black on a dark menu, so a comment at that line states the dependency.

A test should set the position to 3.0, build the menu, and check that row 3 shows a bitmap of the plain picture's size with alpha 32 at an empty inner pixel, while row 4 still shows the bitmap from GetShapePicture. It should repeat this at 2.25 for both neighbours and at 20 for no mark. It should also check that GetShapePicture(3) is unmarked after a marked menu has been built, because that is the mistake a later simplification would most easily make.

@@ -1,5 +1,5 @@
 // The menu of the 16 built-in shapes that the viewer's right click and the Shape knob's double
-// click open, with a picture of each shape.
+// click open, with a picture of each shape and a mark on the shape the generator is at.
 
 #include "gui/generator/YSignalGeneratorEditor.h"
 
@@ -12,6 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The alphas of a full mark behind a picture's curve: the border and the plate inside it. The plate
+// is fainter than the body of the curve (64), so the curve still stands out from it.
+constexpr double kMarkBorderAlpha = 128.0;
+constexpr double kMarkPlateAlpha = 32.0;
+
+// How near the position is to the shape: 1 at the shape itself, falling to 0 at its neighbours and
+// 0 beyond them.
+double GetShapeShare(double position, int32_t shape) {
+    return std::max(0.0, 1.0 - std::abs(position - shape));
+}
+
+// A copy of the picture, of the same size, with the mark behind its curve. Each pixel keeps the
+// larger of its own alpha and the mark's, so the outline is left as it was drawn.
+std::unique_ptr<YBitmap> MakeMarkedPicture(const YBitmap& picture, double share) {
+    const int32_t W = picture.GetWidth(), H = picture.GetHeight();
+    const uint8_t border = static_cast<uint8_t>(std::lround(kMarkBorderAlpha * share));
+    const uint8_t plate = static_cast<uint8_t>(std::lround(kMarkPlateAlpha * share));
+    auto marked = std::make_unique<YBitmap>(W, H);
+    const YColor* source = picture.GetPixels();
+    YColor* pixels = marked->GetPixels();
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            const bool onBorder = x == 0 || y == 0 || x == W - 1 || y == H - 1;
+            YColor pixel = source[y * W + x];
+            pixel.alpha = std::max<uint8_t>(pixel.alpha, onBorder ? border : plate);
+            pixels[y * W + x] = pixel;
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 // The two paths end differently. The Ctrl path sets the phase here and tells the generator, the
 // host or renderer, and the listeners itself; the menu path leaves all of that to
@@ -30,16 +66,23 @@
 
 // The editor owns the menu, and the next call hides and destroys it, so a pointer from an earlier
 // call must not be kept. Each row carries its shape number as its value, which ShowSignalTypeMenu
-// gets back as the result.
+// gets back as the result. The rows next to the generator's shape position are marked as the
+// position is now; a menu that is already built does not follow later changes.
 YPopupMenu* YSignalGeneratorEditor::BuildSignalTypeMenu() {
     if (m_signalTypeMenu) {
         m_signalTypeMenu->HideWindow();
         m_signalTypeMenu.reset();
     }
     m_signalTypeMenu = std::make_unique<YPopupMenu>(this, YString("SignalTypeMenu"));
+    // A position between two shapes marks both, each by its share.
+    const double position = m_generator->editedSettings.value;
     for (int32_t shape = 0; shape < kShapePictures; ++shape) {
+        const YBitmap* picture = GetShapePicture(shape);
         YSharedText caption;
-        YSharedText::CreateWithBitmap(caption, GetShapeName(shape), GetShapePicture(shape), 3);
+        YSharedText::CreateWithBitmap(caption, GetShapeName(shape), picture, 3);
+        // The caption owns the marked copy, which goes away with the row.
+        const double share = GetShapeShare(position, shape);
+        if (share > 0.0) caption.Edit().AttachBitmap(MakeMarkedPicture(*picture, share));
         caption.Edit().borderX = 8;
         caption.Edit().borderY = 8;
         m_signalTypeMenu->AddItem(new YMenuItem(caption, shape));
@@ -74,7 +117,8 @@
 }
 
 // The shape indexes the array unchecked, so it must be 0 to 15. The editor keeps ownership of the
-// bitmap; the caller only borrows it.
+// bitmap; the caller only borrows it. The kept picture is always the plain one: the menu's mark
+// depends on the generator's setting, so it goes into a copy.
 YBitmap* YSignalGeneratorEditor::GetShapePicture(int32_t shape) {
     auto& slot = m_shapePictures[static_cast<size_t>(shape)];
     if (!slot) {
@@ -91,6 +135,8 @@
     // The menu paints its text in white on the dark menu of the shipped styles.
     YColor c = YColor::FromArgb(0xFFFFFFFFu);
     const int32_t W = picture.GetWidth(), H = picture.GetHeight();
+    // Empty pixels keep the colour and lose only the alpha: MakeMarkedPicture raises the alpha and
+    // takes the colour as it finds it.
     YColor clear = c;
     clear.alpha = 0;
     YColor* pixels = picture.GetPixels();
